Reserving a capture and reserving its continuation each carry their own copy of the loop that walks numbered names, creates the file and throws on failure. Reserving a continuation, listing continuations and resolving one back to its capture also each split the path into directory, base, number and extension on their own. A change to the naming or to the error handling therefore has to be repeated in several functions, which can drift apart. Keep each of these rules in one place. Returned paths, their order, the error codes and the thrown exceptions must stay exactly as they are.

The functions that reserve, list and resolve captures all depend on one naming scheme, but the code spells that scheme out repeatedly. I see two separate repetitions. One is the loop that claims a free name, and the other is the work of taking a capture path apart and putting a numbered path together again.

The claiming loop stands in `reserve_capture_path` and again in `reserve_capture_continuation`. Both start with `error` set to `EEXIST`, call `make_new_file` on a candidate, return its UTF-8 path when the result is 0, and continue only while the result is `EEXIST`. Both then throw a `filesystem_error` with the text "cannot make a capture file" and a code in the generic category. They differ only in the range of numbers, in how a number becomes a path, and in the path that the exception carries.

The path handling is repeated three times. `reserve_capture_continuation`, `capture_continuations` and `continued_capture` each convert the text, call `continuation_base` on the stem, and later fetch `parent_path()` and `extension()` themselves. The first two do the latter inside their loops, so directory and extension are extracted again for every number, although they cannot change between rounds. The cost is small next to a file system call, but it hides the fact that only the number varies.

The risk is drift and not a wrong result today. If someone changes how a failure is reported in one loop and overlooks the other, a first recording and its continuation fail differently. If the function that builds continuation names and the function that resolves them stop agreeing about the extension, a continuation could be written that no longer leads back to its capture. The shared parsing in `continuation_base` already guards against part of this, and I want the same protection for the rest.

For the loop I introduce `claim_first_free`, a function template that takes the first and last number, a callable that turns a number into a path, and the path to report on failure. It sits directly after `make_new_file`, since it is the only code that needs to interpret that function's result. The rule that only `EEXIST` moves on to the next name is then written once, and so is the throw.

I choose a template parameter over `std::function` because the callables are short lambdas used on the spot. A template needs no additional header and no type erasure. Building a vector of all candidates first would also work, but it would construct every possible name when the first one is usually free. A callable keeps the present behaviour of building a name only when its turn comes.

For the path I introduce a small struct, `CaptureName`, which holds the directory, the base, the number and the extension. Its `continuation(n)` builds a numbered path, and its `original()` builds the path without a continuation mark. `parse_capture_name` fills it and still relies on `continuation_base` to decide what counts as a continuation, so that decision does not move. The existing free function `continuation`, with its four parameters, becomes the member, and its callers no longer pass the same three values along with each number.

I deliberately leave `numbered_variant` outside that struct. It appends "-2" or "-3" to the complete stem, whatever the stem contains, while `CaptureName` removes a continuation mark from the stem. Given the file name "x-cont2.bin", the second variant is "x-cont2-2.bin" today. Going through `parse_capture_name` would lose the "-cont2" and change the result. The only change there is that it accepts a path that is already converted, so `reserve_capture_path` converts the file name once and uses it both for the candidates and for the reported path.

Take `reserve_capture_path` with directory "logs" and file name "data.bin", where "data.bin" and "data-2.bin" already exist. Under the present lines, rounds 1 and 2 get `EEXIST`, and round 3 creates "logs/data-3.bin" and returns it. Under the new lines, `claim_first_free` starts at 1, the lambda yields the same three paths in the same order, and the third is returned. If the directory does not exist, the first round yields a different error in both versions, the loop stops there, and that error is thrown with "logs/data.bin" as its path.

Now take `reserve_capture_continuation` with "logs/name-cont3.bin". Today `continuation_base` gives "name" and 3, so the loop starts at 4 and first tries "logs/name-cont4.bin". With the struct, `number` is 3, `claim_first_free` receives 4 as its first number, and `continuation(4)` builds the same path. For the same input, `continued_capture` returns "logs/name.bin" and 3 in both versions, with the path now coming from `original()`.

The upper end needs care. For a path whose number is 9999, the first number to try is 10000, which lies beyond `kMaxContinuations`. The present loop never runs, and the initial `EEXIST` is thrown. `claim_first_free` keeps this because it initialises `error` in the same way, so an empty range and a range in which every name is taken both end in `EEXIST`. I state this in its comment, because in a general helper the initial value could easily look like an accident.

Two other details must survive. In `continued_capture`, a path with number 0 returns the caller's own text, without a round trip through `std::filesystem::path`, and that early return stays ahead of any use of `original()`. In `capture_continuations`, the first gap still ends the list and an error while looking still counts as a gap, so I replace only the parsing and the construction of `next` and keep the check that follows.

The public signatures stay as they are, so the session code that continues a capture and the input grouping that resolves one need no adjustment. The introductory comment does need one: it says that the reserve functions walk with `make_new_file` and that names are parsed with `continuation_base`, and both statements should now point to the shared helpers. The creation step itself is untouched, so claiming a name remains as atomic as it is now.

Tests should pin down results and not the helpers. Useful cases are the third variant when two names are taken, a continuation requested from "name-cont3.bin", and a plain file name that already ends in "-cont2" and needs a second variant. For failures, I would check both the code and `path1()` of the exception, once for a missing directory and once for a path numbered 9999. Some of these cases probably exist already. They must pass before and after the change alike, since no result is meant to differ.

@@ -2,9 +2,10 @@
  * Builds the names and paths of log and capture files, and claims capture files by creating them
  * empty. Text from outside goes through safe_file_prefix and prefix_part into a file name, and
  * join_path sets it behind a directory. The two reserve functions walk through candidate names
- * with make_new_file, and only a name that is already taken moves them on to the next one.
- * Reserving, listing and resolving continuations all parse names with continuation_base, so they
- * agree on what counts as one. The only state kept in memory is the version source pointer.
+ * with claim_first_free, and only a name that is already taken moves them on to the next one.
+ * Reserving, listing and resolving continuations all take a path apart with parse_capture_name,
+ * so they agree on what counts as one. The only state kept in memory is the version source
+ * pointer.
  */
 #include "sensor/base/trace_log/file_naming.h"
 
@@ -43,8 +44,7 @@
 
 // Variant 1 is the name itself; "data.bin" with n = 2 becomes "data-2.bin". Only the last
 // extension is split off, so "a.b.bin" becomes "a.b-2.bin".
-std::filesystem::path numbered_variant(std::string_view file_name, int n) {
-    const std::filesystem::path name = path_from_utf8(file_name);
+std::filesystem::path numbered_variant(const std::filesystem::path& name, int n) {
     if (n == 1) return name;
     return path_from_utf8(utf8_from_path(name.stem()) + "-" + std::to_string(n) + utf8_from_path(name.extension()));
 }
@@ -66,6 +66,23 @@
     return 0;
 }
 
+// Claims the first free path among candidate(first) to candidate(last) by making it as a new empty
+// file, and returns it. Only a name that is already taken leads to the next number; any other error
+// ends the walk at once. A failure is thrown as a filesystem_error that names `wanted`.
+template <typename Candidate>
+std::string claim_first_free(int first, int last, const Candidate& candidate, const std::filesystem::path& wanted) {
+    // EEXIST is the "try the next number" state, so it also lets the first round start. It is the
+    // error thrown when every candidate is taken, and when the range is empty.
+    int error = EEXIST;
+    for (int n = first; n <= last && error == EEXIST; ++n) {
+        const std::filesystem::path path = candidate(n);
+        error = make_new_file(path);
+        if (error == 0) return utf8_from_path(path);
+    }
+    throw std::filesystem::filesystem_error("cannot make a capture file", wanted,
+                                            std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 std::string safe_file_prefix(std::string_view name) {
@@ -122,17 +139,11 @@
 }
 
 std::string reserve_capture_path(std::string_view dir, std::string_view file_name) {
-    // EEXIST is the "try the next number" state, so it also lets the first round start. With
-    // "data.bin" and "data-2.bin" present, the third round returns "data-3.bin". Any other error
-    // ends the loop at once and is the one thrown; if all variants are taken, EEXIST is thrown.
-    int error = EEXIST;
-    for (int n = 1; n <= kCaptureNameVariants && error == EEXIST; ++n) {
-        const auto path = path_from_utf8(dir) / numbered_variant(file_name, n);
-        error = make_new_file(path);
-        if (error == 0) return utf8_from_path(path);
-    }
-    throw std::filesystem::filesystem_error("cannot make a capture file", path_from_utf8(dir) / path_from_utf8(file_name),
-                                            std::error_code(error, std::generic_category()));
+    const std::filesystem::path folder = path_from_utf8(dir);
+    const std::filesystem::path name = path_from_utf8(file_name);
+    // With "data.bin" and "data-2.bin" present, the third round returns "data-3.bin".
+    return claim_first_free(
+        1, kCaptureNameVariants, [&](int n) { return folder / numbered_variant(name, n); }, folder / name);
 }
 
 namespace {
@@ -154,34 +165,44 @@
     return {stem.substr(0, at), std::stoi(digits)};
 }
 
-std::filesystem::path continuation(const std::filesystem::path& dir, const std::string& base, int n,
-                                   const std::string& extension) {
-    return dir / path_from_utf8(base + std::string(kContinuationMark) + std::to_string(n) + extension);
+// A capture's path taken apart: "dir/name-cont3.bin" has the directory "dir", the base "name", the
+// number 3 and the extension ".bin". Number 0 stands for a capture that continues no other.
+struct CaptureName {
+    std::filesystem::path dir;
+    std::string base;
+    int number = 0;
+    std::string extension;
+
+    // The capture that the continuations belong to: "dir/name.bin".
+    std::filesystem::path original() const { return dir / path_from_utf8(base + extension); }
+
+    // Its continuation number n: "dir/name-cont1.bin" for 1.
+    std::filesystem::path continuation(int n) const {
+        return dir / path_from_utf8(base + std::string(kContinuationMark) + std::to_string(n) + extension);
+    }
+};
+
+CaptureName parse_capture_name(const std::filesystem::path& path) {
+    auto [base, number] = continuation_base(utf8_from_path(path.stem()));
+    return {path.parent_path(), std::move(base), number, utf8_from_path(path.extension())};
 }
 }  // namespace
 
 std::string reserve_capture_continuation(std::string_view path_text) {
     const std::filesystem::path path = path_from_utf8(path_text);
-    const auto [base, number] = continuation_base(utf8_from_path(path.stem()));
-    int error = EEXIST;
+    const CaptureName name = parse_capture_name(path);
     // Counting starts after the path's own number: "name-cont3.bin" tries "name-cont4.bin" first.
-    // From number 9999 the loop never runs, and the initial EEXIST is thrown.
-    for (int n = number + 1; n <= kMaxContinuations && error == EEXIST; ++n) {
-        const auto next = continuation(path.parent_path(), base, n, utf8_from_path(path.extension()));
-        error = make_new_file(next);
-        if (error == 0) return utf8_from_path(next);
-    }
-    throw std::filesystem::filesystem_error("cannot make a capture file", path,
-                                            std::error_code(error, std::generic_category()));
+    // From number 9999 the range is empty, and EEXIST is thrown.
+    return claim_first_free(
+        name.number + 1, kMaxContinuations, [&](int n) { return name.continuation(n); }, path);
 }
 
 std::vector<std::string> capture_continuations(std::string_view path_text) {
-    const std::filesystem::path path = path_from_utf8(path_text);
-    const auto [base, number] = continuation_base(utf8_from_path(path.stem()));
+    const CaptureName name = parse_capture_name(path_from_utf8(path_text));
     std::vector<std::string> out;
     std::error_code ec;
-    for (int n = number + 1; n <= kMaxContinuations; ++n) {
-        const auto next = continuation(path.parent_path(), base, n, utf8_from_path(path.extension()));
+    for (int n = name.number + 1; n <= kMaxContinuations; ++n) {
+        const auto next = name.continuation(n);
         // The first gap ends the list: with "-cont1" and "-cont3" present, only "-cont1" is
         // returned. An error while looking counts as a gap too.
         if (!std::filesystem::exists(next, ec)) break;
@@ -191,12 +212,11 @@
 }
 
 std::pair<std::string, int> continued_capture(std::string_view path_text) {
-    const std::filesystem::path path = path_from_utf8(path_text);
-    const auto [base, number] = continuation_base(utf8_from_path(path.stem()));
+    const CaptureName name = parse_capture_name(path_from_utf8(path_text));
     // An ordinary path goes back as the caller's own text, without a round trip through
     // std::filesystem::path. Only the name is examined; the file need not exist.
-    if (number == 0) return {std::string(path_text), 0};
-    return {utf8_from_path(path.parent_path() / path_from_utf8(base + utf8_from_path(path.extension()))), number};
+    if (name.number == 0) return {std::string(path_text), 0};
+    return {utf8_from_path(name.original()), name.number};
 }
 
 const char* sdk_version() { return kSdkVersion; }
